When a step of a benchmark fails, the support code often hides it or turns it into a number. A full disk leaves a truncated input unnoticed, a total below the header size sends `writeFile` into a runaway loop, a failed child puts -1 in `peak_KiB`, and failed runs count in the ratios as zero seconds. Failed writes and undersized totals should throw. Failure messages should give the cause, including the text of an exception thrown by measured work. A memory run should stop at its first failure without a counter. Ratios should use completed runs only, and say so when one side has none. `runProgram` keeps its return convention.

The common fault here is that a failed step still yields something that looks like a measurement. `writeFile` checks that the file opens and that `ftruncate` succeeds, but it ignores what `fwrite`, `fflush` and `fclose` return. The process code reduces every failure to a bare number, and the memory and ratio code then carries such values forward as if they were results. I want each failure to stop at the step where it happens and to carry its reason with it.

The most harmful case is the input file. Some benchmarks ask for inputs of 1 GiB, so a nearly full temporary directory is a realistic condition. With the present lines, each `fwrite` of a block can come up short while `left` still drops by `n`, and the function returns normally. The program under test then reads a shorter file, and its time looks better than it should. A final buffer that fails to go out in `fclose` is lost just as quietly.

There is a second problem in the same loop. It starts with `left = total - header.size()` in unsigned 64-bit arithmetic. With a 44-byte header and a `total` of 40, `left` becomes 2^64 - 4, so the loop keeps writing whole blocks. Since failed writes are ignored, it does not even stop when the disk is full. With the new check, the same call throws before the file is opened, and the message ends in "smaller than its header". A `total` equal to the header size stays valid and writes the header alone.

For the writes I prefer a small owning class, `OutputFile`, over a check after each call in `writeFile`. The present sparse branch throws when `ftruncate` fails and leaves the `FILE*` open, and every extra throw would repeat that leak. A destructor closes the file on those paths, while an explicit `close` on the normal path can report an error. The destructor must not throw, so the explicit call is needed. `close` also clears `file_` before it checks the result, so the same stream is never closed twice.

The present messages "cannot write ", "cannot size " and "mkdtemp failed" stay as the beginning of the new ones, followed by the text for `errno`. On a full disk, the message is "cannot write " plus the path and then ": No space left on device". The exception type stays `std::runtime_error`, so a handler that catches it today still does. The helper takes the error number as an argument, because the spawn path gets its error as a return value and other code may overwrite `errno`.

For the processes, the cause is lost at the return type. `runProgram` returns -1 both when the spawn fails and when a signal kills the child, and `timeProgram` sees only that the value is not 0. Its message is therefore `argv[0] + " failed"` in every case. The benchmarks mostly start `sh`, so the user reads "sh failed" whether the command exited with 3, was missing inside the shell, or crashed.

I keep `runProgram` as it is for its callers, because they compare its result with 0 and its declaration belongs to the header. The work moves into a file-local function that returns an `Outcome` holding the error number, the wait status and the peak resident size. `runProgram` then returns `exitCode()`, which gives the exit code for a normal end and -1 for a failed spawn or a signal. `timeProgram` uses the full `Outcome` to build its message.

As an example, take `timeProgram` with the arguments `sh`, `-c` and `exit 3`. Today the run is skipped with "sh failed", and with the new lines it says "sh failed: exited with status 3". If `argv[0]` names a program that does not exist, the message ends in "could not be started or waited for: No such file or directory". Keeping "failed" in front means that anything which searches for the old words still finds them.

Waiting has its own gap. Neither the `waitpid` call nor the `wait4` call has its result checked, and `status` starts at 0. If the wait fails, that 0 reads as a normal exit with code 0, which is a success. In `childPeakKiB` a failed `fork` leads to the same place: `child` is -1, `wait4` probably finds no child to wait for, and the function returns a peak of 0 KiB. One shared `waitFor` retries after `EINTR` and reports any other error, and a failed `fork` returns before any wait.

In `measurePeakMemory`, a failed child gives a `peakKiB` of -1. The loop calls `SkipWithError` but goes on with the remaining iterations, and afterwards it still writes the counter. Suppose the kernel kills the only child with signal 9: the run is marked as failed, yet `peak_KiB` is set to -1. With the new code the message is "the measured child failed: killed by signal 9 (Killed)", and the function returns without setting the counter. For successful runs the counter still takes the last iteration's value, since a change to the maximum would be a separate decision about results.

An exception thrown by the measured work needs separate treatment, because it happens in the forked child and its text dies there. The present `catch (...)` turns it into exit status 1 and nothing else. I could send the text to the parent through a pipe, but that adds descriptors which a command started with `execl` would have to close. Printing `what()` to `stderr` is enough: `stderr` is unbuffered, so the text is out before `_exit`. The shell variant uses the same path, because a failed `execl` now throws its reason instead of returning false.

The ratio report needs the same care. A run that ended in `SkipWithError` probably reaches `ReportRuns` with a real time of zero, since the library records times only for completed runs. The present loop stores that zero. If four repetitions give 0, 1.5, 1.6 and 1.7 seconds, the fastest run is printed as 0.000 s and its ratio is meaningless. With the new lines only positive times are stored, so the fastest is 1.500 s. I test the time rather than an error field on `Run`, because the name of that field differs between versions of the library.

If every run on one side failed, the pair should not simply vanish. A pair excluded by a filter has no entry in `seconds_` and is still skipped silently. A failed benchmark now creates its entry without adding a time, so `Finalize` can tell the two cases apart. It prints that there is no ratio because every run of the named benchmark failed, and it continues before the calculations that need at least one value. If both sides are empty, the line names the numerator.

A test should pin down the points where failure and success meet. `writeFile` with a total one byte below the header size must throw, and with the exact size it must produce just the header. Writing to a full device such as `/dev/full` must throw even for an input small enough to stay in the buffer until `close`. `runProgram` must still return 3 for `exit 3` and -1 for a missing program. For `measurePeakMemory`, work that returns false must leave no `peak_KiB` counter. For the reporter, one failed run among several must leave the fastest time unchanged.

@@ -4,6 +4,8 @@
  * run and time external commands, and measurePeakMemory reads a forked child's peak resident size.
  * RatioReporter gathers each iteration's real time while the console report prints, then compares
  * the registered pairs in Finalize, so runBenchmarks adds the pairs before running.
+ * A step that fails, from writing an input to waiting for a child, is reported with its cause and
+ * leaves no number behind.
  */
 #include "bench_support.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,11 +29,77 @@
 extern char** environ;
 
 namespace vellora::bench {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file being written. Each step that fails throws, and the destructor closes the file then.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail("cannot write " + path_, errno);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, file_) != count) fail("cannot write " + path_, errno);
+  }
+  // What was written is flushed before ftruncate lengthens the file, leaving the rest a hole that
+  // reads as zeros.
+  void extendTo(std::uint64_t total) {
+    if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(total)) != 0)
+      fail("cannot size " + path_, errno);
+  }
+  // The last buffer goes out here, so a full disk may show only now.
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("cannot write " + path_, errno);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// How a child process ended.
+struct Outcome {
+  int error;     // errno of a failed spawn, fork or wait, otherwise 0
+  int status;    // the wait status
+  long peakKiB;  // the peak resident size
+
+  int exitCode() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  bool succeeded() const { return exitCode() == 0; }
+  std::string describe() const {
+    if (error != 0) return std::string("could not be started or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+Outcome waitFor(pid_t child) {
+  int status = 0;
+  struct rusage usage {};
+  while (::wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) return Outcome{errno, 0, 0};
+  return Outcome{0, status, usage.ru_maxrss};
+}
+
+}  // namespace
 
 ScratchDrive::ScratchDrive() {
   // mkdtemp fills in the trailing XXXXXX in place, which is why the buffer is passed writable.
   std::string path = (std::filesystem::temp_directory_path() / "vellora-bench-XXXXXX").string();
-  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(path.data())) fail("mkdtemp failed", errno);
   root_ = path;
   ::setenv("VELLORA_DRIVE_C", root_.c_str(), 1);
 }
@@ -40,25 +110,24 @@
 }
 
 void writeFile(const std::string& hostPath, const std::string& header, std::uint64_t total, bool sparse) {
-  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + hostPath);
-  std::fwrite(header.data(), 1, header.size(), f);
+  // A smaller total would wrap around in the subtraction below.
+  if (total < header.size())
+    throw std::runtime_error("cannot write " + hostPath + ": smaller than its header");
+  OutputFile file(hostPath);
+  file.write(header.data(), header.size());
   if (sparse) {
-    // The header is flushed before ftruncate lengthens the file, leaving the rest a hole that
-    // reads as zeros.
-    std::fflush(f);
-    if (::ftruncate(::fileno(f), static_cast<off_t>(total)) != 0) throw std::runtime_error("cannot size " + hostPath);
+    file.extendTo(total);
   } else {
     const std::string block = test::pattern(std::size_t{1} << 20);
     // Whole 1 MiB blocks, then a short one: for 1 GiB with a 44-byte header, 1023 full blocks and
     // one of 1 MiB less 44 bytes.
     for (std::uint64_t left = total - header.size(); left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      std::fwrite(block.data(), 1, n, f);
+      file.write(block.data(), n);
       left -= n;
     }
   }
-  std::fclose(f);
+  file.close();
 }
 
 void writeWav(const std::string& hostPath, std::uint64_t bytes) {
@@ -72,7 +141,9 @@
   writeFile(hostPath, header, bytes);
 }
 
-int runProgram(const std::vector<std::string>& argv, Output output) {
+namespace {
+
+Outcome spawnProgram(const std::vector<std::string>& argv, Output output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,19 +157,24 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn and a child killed by a signal both give -1; otherwise the child's exit code is
-  // returned.
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return Outcome{spawned, 0, 0};
+  return waitFor(pid);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, Output output) {
+  // A failed spawn or wait and a child killed by a signal all give -1; otherwise the child's exit
+  // code is returned.
+  return spawnProgram(argv, output).exitCode();
 }
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& argv,
                  const std::string& made) {
   for (auto _ : state) {
-    if (runProgram(argv, Output::Discarded) != 0) {
-      state.SkipWithError((argv[0] + " failed").c_str());
+    const Outcome outcome = spawnProgram(argv, Output::Discarded);
+    if (!outcome.succeeded()) {
+      state.SkipWithError((argv[0] + " failed: " + outcome.describe()).c_str());
       break;
     }
     state.PauseTiming();
@@ -111,23 +187,22 @@
 
 namespace {
 
-long childPeakKiB(const std::function<bool()>& work) {
+Outcome runInChild(const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return Outcome{errno, 0, 0};
   // The child leaves with _exit, so stdio buffers copied from the parent are not flushed a second
-  // time; an exception counts as failure.
+  // time; an exception counts as failure, and its text goes out at once on the unbuffered stderr.
   if (child == 0) {
     bool done = false;
     try {
       done = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured child failed: %s\n", e.what());
     } catch (...) {
     }
     ::_exit(done ? 0 : 1);
   }
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  return waitFor(child);
 }
 
 }  // namespace
@@ -135,17 +210,21 @@
 void measurePeakMemory(benchmark::State& state, const std::function<bool()>& work) {
   long peakKiB = 0;
   for (auto _ : state) {
-    peakKiB = childPeakKiB(work);
-    // Only the last iteration's value reaches the counter, -1 if that child failed.
-    if (peakKiB < 0) state.SkipWithError("the measured child failed");
+    const Outcome outcome = runInChild(work);
+    if (!outcome.succeeded()) {
+      state.SkipWithError(("the measured child failed: " + outcome.describe()).c_str());
+      return;
+    }
+    // Only the last iteration's value reaches the counter.
+    peakKiB = outcome.peakKiB;
   }
   state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
 void measureCommandPeakMemory(benchmark::State& state, const std::string& command) {
-  measurePeakMemory(state, [&command] {
+  measurePeakMemory(state, [&command]() -> bool {
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    return false;
+    fail("cannot run /bin/sh", errno);
   });
 }
 
@@ -156,10 +235,15 @@
   ConsoleReporter::ReportRuns(runs);
   // Aggregate rows are left out; times are grouped by function name so all repetitions land
   // together, and dividing by the unit multiplier turns 1500 ms into 1.5 s.
-  for (const Run& run : runs)
-    if (run.run_type == Run::RT_Iteration)
-      seconds_[run.run_name.function_name].push_back(
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+  for (const Run& run : runs) {
+    if (run.run_type != Run::RT_Iteration) continue;
+    // A failed run has no time. Its name is entered all the same, so that Finalize can tell a
+    // benchmark that failed from one that never ran.
+    std::vector<double>& times = seconds_[run.run_name.function_name];
+    const double seconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (seconds > 0) times.push_back(seconds);
+  }
 }
 
 void RatioReporter::Finalize() {
@@ -177,6 +261,11 @@
     if (!seconds_.count(numerator) || !seconds_.count(denominator)) continue;
     const std::vector<double>& n = seconds_[numerator];
     const std::vector<double>& d = seconds_[denominator];
+    if (n.empty() || d.empty()) {
+      std::printf("%s / %s: no ratio, every run of %s failed\n", numerator.c_str(),
+                  denominator.c_str(), (n.empty() ? numerator : denominator).c_str());
+      continue;
+    }
     std::printf("%s / %s: median %.3f s / %.3f s = %.3f, fastest %.3f s / %.3f s = %.3f\n",
                 numerator.c_str(), denominator.c_str(), median(n), median(d), median(n) / median(d),
                 best(n), best(d), best(n) / best(d));
